The report window gives most of its height to the doodle pad, so the report text below it shows only about five lines at a time and has to be scrolled. The window's size is fixed, so users cannot make more room. Let them put the pad away and bring it back with F9 or from the report text's context menu, beside the usual copy entries. While the pad is away, the text should fill its place too. The window still starts with the pad shown, and the switch does nothing while a doodle stroke is under way.

The constructor places two children at fixed positions. `text_` gets `TwipsRect(120, 2400, 5415, 1095)`, which at 15 twips to a pixel is a box 361 pixels wide and 73 high, starting at y = 160. The pad takes the space above it. The font is `DesignFont(FixedGothic, 9.75)`, and 9.75 points are 13 pixels at 96 dots per inch, so at most five lines fit before the frame takes its share. The report probably runs to about a dozen lines, which explains the permanent vertical scroll bar. Enlarging the window is no way out, because its size is fixed.

The remedy that fits this window is to let the text borrow the pad's place. The alternatives are weaker. A resizable window would work against the care taken here to keep the minimise and maximise buttons away, and would need a layout where there are now only design coordinates. A smaller font would make the text harder to read. Hiding the pad on request leaves the window as designed for anyone who does not ask, and gives the text about three times the height for anyone who does.

The text box therefore has two places, and I want both in one small function, `ReportPlace`, so that the start position and the switched positions cannot drift apart. With the pad shown it returns the present rectangle: top 160, height 73, lower edge at 233 pixels. With the pad hidden it returns `TwipsRect(120, 120, 5415, 3375)`: top 8, height 225, lower edge again at 233. Left edge and width are the same in both, so only the top edge moves. At 13 pixels a line, 225 pixels have room for up to seventeen lines instead of five, which should be enough for the whole report.

The state needs a home, and the class has no member for it. A checkable `QAction` owned by the window is enough: it is checked while the pad is shown, it carries the F9 shortcut, and the same object can appear in a menu. Handling F9 in `keyPressEvent` next to ESC would also work, but the menu entry would then need its own copy of the logic and its own check mark. F9 is a plain function key, so it does not collide with the text box's keys for copying and selecting. I turn auto-repeat off, because a held key would otherwise make the pad flicker in and out.

A key alone is hard to discover, so the text box's context menu has to offer the switch as well. Setting `Qt::ActionsContextMenu` would replace the standard menu and lose Copy and Select All. Instead I use the custom policy, ask the box for `createStandardContextMenu()`, and append a separator and the action. The requested point is in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop. Because some styles hide shortcuts in context menus, I ask for this one to be visible there.

For the entry's caption I take the pad's accessible name, 落書きパッド. It says exactly what the check mark refers to, it is already passed through `tr`, and it needs no further translation. This does mean that the action must be created after `setAccessibleName` has run on the pad, so the call belongs near the end of the constructor.

One edge case needs care. If the pad disappears while a mouse button is held on it, it probably never receives the release, and `PenDown()` would stay true after the pad returns. A triggered checkable action has already flipped its check mark by the time the handler runs, so the handler has to set it back to checked before it returns. `setChecked` does not emit `triggered`, so this cannot loop. Once the button is up, F9 works as usual.

Hiding the pad does not touch its geometry, and its picture is an image held by the pad, so the doodle should still be there when the pad comes back. The window object probably lives as long as the program, in which case the user's choice also holds when the window is closed and shown again. That seems right for a viewing preference. Centring on the owner is unaffected, since the frame does not change size.

A test should check that the window starts with the pad visible and the text at (8, 160) with size 361 by 73. After F9 the pad should be hidden and the text at (8, 8) with size 361 by 225, and a second F9 should restore the first state. It should also press the mouse on the pad, trigger the action, and find the pad still visible and the action still checked.

@@ -1,6 +1,8 @@
 #include "gui/report_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
@@ -11,6 +13,15 @@
 namespace tessaro {
 
 namespace {
+
+// The key that hides the doodle pad and shows it again.
+constexpr Qt::Key PadKey = Qt::Key_F9;
+
+// Where the report text stands: below the doodle pad, or over the pad's
+// place too while the pad is hidden. Its lower edge is the same in both.
+QRect ReportPlace(bool padShown) {
+    return padShown ? TwipsRect(120, 2400, 5415, 1095) : TwipsRect(120, 120, 5415, 3375);
+}
 
 // Keeps the minimise and maximise buttons off the window's title bar. The
 // window's flags and fixed size already say so, but some window managers
@@ -30,6 +41,41 @@
     window->setFlags(flags);
 }
 
+// The switch for the doodle pad, named as the pad is: checked while the pad
+// is shown.
+QAction* MakePadSwitch(DoodlePad& pad, QPlainTextEdit& text, QWidget& window) {
+    auto* padSwitch = new QAction(pad.accessibleName(), &window);
+    padSwitch->setCheckable(true);
+    padSwitch->setChecked(true);
+    padSwitch->setShortcut(QKeySequence(PadKey));
+    padSwitch->setShortcutVisibleInContextMenu(true);
+    padSwitch->setAutoRepeat(false);
+    window.addAction(padSwitch);
+    QObject::connect(padSwitch, &QAction::triggered, &window, [&pad, &text, padSwitch](bool shown) {
+        // A pad hidden under a held button might never see its release.
+        if (pad.PenDown()) {
+            padSwitch->setChecked(true);
+            return;
+        }
+        pad.setVisible(shown);
+        text.setGeometry(ReportPlace(shown));
+    });
+    return padSwitch;
+}
+
+// Puts the pad's switch below the entries of the text box's own menu.
+void OfferInTextMenu(QPlainTextEdit& text, QAction* padSwitch) {
+    text.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&text, &QWidget::customContextMenuRequested, &text, [&text, padSwitch](const QPoint& at) {
+        QMenu* menu = text.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(padSwitch);
+        // The point is in the viewport's pixels, not the box's.
+        menu->popup(text.viewport()->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 ReportWindowWidget::ReportWindowWidget(QWidget* owner)
@@ -47,11 +93,12 @@
     pad_->setAccessibleDescription(tr("マウスで描きます"));
 
     text_->setObjectName(QStringLiteral("Text1"));
-    text_->setGeometry(TwipsRect(120, 2400, 5415, 1095));
+    text_->setGeometry(ReportPlace(true));
     text_->setReadOnly(true);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setFont(DesignFont(FixedGothic, 9.75));
     text_->setAccessibleName(windowTitle());
+    OfferInTextMenu(*text_, MakePadSwitch(*pad_, *text_, *this));
     OfferOnlyTheCloseButton(*this);
 }
 
